The key blob functions promise to report failure through their return value, but several failures get past it. If memory runs out during a private key import, an exception escapes and the caller's record is left half filled. `signature_length` returns true for an RSA blob with a zero bit length, a fractional byte count or a truncated modulus, for ECDSA/ECDH headers with impossible coordinate sizes, and for ECK/ECS blobs with a cut-off point. `rsa_public_blob` accepts non-RSA algorithms and a missing or zero exponent. These should be reported as failures, with the import record untouched. Valid keys must give the same results.

The functions here tell the caller about failure in three ways: the two parsers return a `DWORD` code, the public blob builders return an empty string, and `signature_length` returns false. That only helps if a success value really means success. In the present code there are inputs and conditions for which it does not, and I want to close those without touching what a good key produces.

The parsers come first. `parse_rsa_private_blob` finishes its size check and then writes straight into `*out`: `bitlen`, `magic`, and then one string after another from `take_reversed`. Each of those strings may allocate. If an allocation fails, `std::bad_alloc` leaves a function whose whole error contract is a `DWORD`, and the record stays in whatever state it had reached.

Take a 2048-bit import where the allocation for `exponent1` fails. `bitlen`, `magic`, `modulus`, `prime1` and `prime2` already belong to the new key, while `exponent1`, `exponent2`, `coefficient`, `privateExponent` and `publicExponent` still hold what was there before. `parse_ecc_private_blob` has the same shape on a smaller scale: if the `assign` on `value` throws, `magic` and `point` are new and `value` is old.

The callers in the import code test the result with `if (DWORD rv = ...) return rv;`, so a code returned here travels on without further work. The interface header already declares `ERROR_NOT_ENOUGH_MEMORY`, which says exactly what happened. I therefore catch `std::bad_alloc` inside each parser and return that code. I catch only this type, because it is the one failure I can name correctly; a catch-all would give the same label to anything else that went wrong.

Catching alone would still leave the half-filled record. Clearing `*out` in the handler is one option, but that throws away the caller's previous contents, and a failed call is easier to reason about if it changes nothing. So each parser fills a local record, `parsed`, and exchanges it with `*out` as the last step. Swapping strings and integers allocates nothing, so the exchange cannot stop halfway. The local record's destructor then handles either the replaced contents or the partial ones.

The two import structs declare their own destructors, so they get no implicit move operations, and a plain assignment would copy the strings and could throw again. That is why I write the exchange member by member in `swap_contents`, with one overload per struct. The cost is that a new member must be added there by hand, and I say so in a comment.

`signature_length` is the second area. Its declared contract is to return false when the blob is no key this front makes. For an RSA algorithm the present code only looks at the header and then returns `le32(blob + 12) / 8` with true. A 20-byte blob that has the right type, version and `CALG_RSA_SIGN` but a bit length of 0 yields true and a signature length of 0. With a bit length of 2047 it yields 255, because the division drops the remainder. With 2048 and no modulus after the header it yields 256.

Under the new condition all three of those blobs fail: the size has to be non-zero, divisible by 8, and no larger in bytes than what follows the 20 header bytes. `rsa_public_blob` always writes `8 * modulus.size()` and appends the whole modulus, so its output meets the condition by construction. A 1024-bit key gives a 148-byte blob, 128 bytes remain after the header, and the answer is 128 both before and after.

The ECC answers need the same care. Under a `PUBLICKEYBLOB` header with `CALG_ECDSA` or `CALG_ECDH`, the present code doubles any size it finds, so 0 gives 0, and 0x80000000 wraps to 0 as well, both with true. The branch for the ECK and ECS magics already limits the coordinate to 24 to 66 bytes, so I put that range into `is_coordinate_length` and use it in both places. I do not also compare the header form with the blob length, because no builder here writes that form and I would be guessing where its coordinates start.

For the ECK and ECS form the layout is known: the 8 bytes of `ECCKEY_BLOB`, then X and Y. An 8-byte blob that says ECK1 with `cb` 32 reports 64 today although it has no point at all. The new test requires `2 * cb` bytes after the header, so this blob is refused, while the 72-byte blob that `ecc_public_blob` makes for the same curve still gives 64. The range test comes before the doubling, so the product cannot wrap.

I require at least the declared number of bytes, not an exact match. A caller may hold a blob in a buffer with some room to spare, and trailing bytes do not make the computed length wrong. A blob that fails the RSA or ECDSA/ECDH conditions simply runs on past them. Its first byte is `PUBLICKEYBLOB`, which is 6, and both ECC magics begin with 0x45, so it cannot be mistaken for the other form on the way to the refusal at the end.

The last gap is on the producing side. `rsa_public_blob` writes any `alg` it receives into the header, so passing `CALG_SHA1` gives a blob that `signature_length` does not recognise. It also turns an empty `pubexp`, or one made of zero bytes only, into an exponent field of 0. In that case `z` equals `pubexp.size()`, the difference is 0, and the test against 4 passes. Both inputs now return the empty string, which is the failure value this function already uses for an oversized exponent or an empty modulus.

The exponent rule works on significant bytes, so 00 00 01 00 01 still passes and 03 still passes. The known callers hand in only `CALG_RSA_KEYX` and `CALG_RSA_SIGN`, so the algorithm test does not affect them. What they do with an empty blob still has to be checked for the zero exponent case, but it is an outcome they can already receive, since an oversized exponent gives it.

Tests should pin the refusals of `signature_length` with bit lengths 0 and 2047, with a built RSA blob cut by one byte, with an ECDSA header whose size is 0 or 67, and with an ECK1 blob cut by one byte. Each should sit beside the uncut blob from the builder, which must still be accepted. For `rsa_public_blob` I would add an empty exponent, an all-zero exponent and a non-RSA algorithm. The memory path needs a replaced `operator new` that fails on a chosen call, after which the test compares the record with a copy of its fields taken beforehand.

@@ -2,8 +2,10 @@
  * Translates between the little-endian key blobs of the interface and big-endian byte strings, and
  * supplies the byte work around a signature. The two parsers get no buffer length: they check the
  * fixed header first and then read as many bytes as it declares, so the caller must pass a blob
- * that is complete by its own header. The public blob builders go the other way and return an
- * empty string for input they cannot express. Their output is what signature_length reads back. No
+ * that is complete by its own header. They fill the caller's record only once every field has been
+ * read, so a failure, lack of memory included, leaves it as it was. The public blob builders go the
+ * other way and return an empty string for input they cannot express. Their output is what
+ * signature_length reads back; a blob whose declared size cannot be right is refused there. No
  * state is kept between calls.
  */
 #include "minidriver/key_blobs.h"
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <new>
 
 namespace md {
 namespace {
@@ -37,6 +40,34 @@
 // covers the current size of the string.
 void wipe(std::string* s) {
   if (!s->empty()) sodium_memzero(&(*s)[0], s->size());
+}
+
+// The algorithms of an RSA public blob, for its builder and its reader alike.
+bool is_rsa_alg(ALG_ID alg) { return alg == CALG_RSA_SIGN || alg == CALG_RSA_KEYX; }
+
+// The bytes one coordinate of a public point may take.
+bool is_coordinate_length(uint32_t cb) { return cb >= 24 && cb <= 66; }
+
+// The parsers fill a record of their own and hand it over with these two. Swapping allocates
+// nothing, so the caller's record is exchanged as a whole or not touched at all. A new member has
+// to be added here by hand.
+void swap_contents(RsaImport* a, RsaImport* b) {
+  a->modulus.swap(b->modulus);
+  a->prime1.swap(b->prime1);
+  a->prime2.swap(b->prime2);
+  a->exponent1.swap(b->exponent1);
+  a->exponent2.swap(b->exponent2);
+  a->coefficient.swap(b->coefficient);
+  a->privateExponent.swap(b->privateExponent);
+  a->publicExponent.swap(b->publicExponent);
+  std::swap(a->magic, b->magic);
+  std::swap(a->bitlen, b->bitlen);
+}
+
+void swap_contents(EccImport* a, EccImport* b) {
+  a->point.swap(b->point);
+  a->value.swap(b->value);
+  std::swap(a->magic, b->magic);
 }
 
 }  // namespace
@@ -69,25 +100,32 @@
   if (k.bitlen == 0 || k.bitlen > kMaxImportRsaBits || k.bitlen % 16 != 0) return SCARD_E_INVALID_PARAMETER;
   const size_t n = k.bitlen / 8, half = n / 2;
   const BYTE* p = blob + sizeof h + sizeof k;
-  out->bitlen = k.bitlen;
-  out->magic = k.magic;
-  // Each call moves p on, so these statements must stay in blob order. For 2048 bits they take 256
-  // + 5 * 128 + 256 = 1152 bytes.
-  out->modulus = take_reversed(&p, n);
-  out->prime1 = take_reversed(&p, half);
-  out->prime2 = take_reversed(&p, half);
-  out->exponent1 = take_reversed(&p, half);
-  out->exponent2 = take_reversed(&p, half);
-  out->coefficient = take_reversed(&p, half);
-  out->privateExponent = take_reversed(&p, n);
-  std::string e;
-  // Walks from the high byte and skips leading zeros, so 65537 becomes 01 00 01; the test for i ==
-  // 0 keeps one byte when the exponent is zero.
-  for (int i = 3; i >= 0; --i) {
-    const char c = static_cast<char>((k.pubexp >> (8 * i)) & 0xFF);
-    if (!e.empty() || c != 0 || i == 0) e.push_back(c);
-  }
-  out->publicExponent = e;
+  // Any of the strings may fail to allocate. They go into a local record first, so that such a
+  // failure does not leave the caller with half of a key.
+  try {
+    RsaImport parsed;
+    parsed.bitlen = k.bitlen;
+    parsed.magic = k.magic;
+    // Each call moves p on, so these statements must stay in blob order. For 2048 bits they take
+    // 256 + 5 * 128 + 256 = 1152 bytes.
+    parsed.modulus = take_reversed(&p, n);
+    parsed.prime1 = take_reversed(&p, half);
+    parsed.prime2 = take_reversed(&p, half);
+    parsed.exponent1 = take_reversed(&p, half);
+    parsed.exponent2 = take_reversed(&p, half);
+    parsed.coefficient = take_reversed(&p, half);
+    parsed.privateExponent = take_reversed(&p, n);
+    std::string& e = parsed.publicExponent;
+    // Walks from the high byte and skips leading zeros, so 65537 becomes 01 00 01; the test for i
+    // == 0 keeps one byte when the exponent is zero.
+    for (int i = 3; i >= 0; --i) {
+      const char c = static_cast<char>((k.pubexp >> (8 * i)) & 0xFF);
+      if (!e.empty() || c != 0 || i == 0) e.push_back(c);
+    }
+    swap_contents(&parsed, out);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return SCARD_S_SUCCESS;
 }
 
@@ -99,19 +137,29 @@
   // value.
   if (h.cbKey == 0 || h.cbKey > kMaxEccKeyBytes) return SCARD_E_INVALID_PARAMETER;
   const char* p = reinterpret_cast<const char*>(blob + sizeof h);
-  out->magic = h.dwMagic;
-  // Nothing is reversed, as these numbers are big-endian in the blob already. With cbKey 32 the
-  // point lies at offset 8 and the value at 72.
-  out->point.assign(p, 2 * h.cbKey);
-  out->value.assign(p + 2 * h.cbKey, h.cbKey);
+  // A local record first, for the same reason as in the RSA parser.
+  try {
+    EccImport parsed;
+    parsed.magic = h.dwMagic;
+    // Nothing is reversed, as these numbers are big-endian in the blob already. With cbKey 32 the
+    // point lies at offset 8 and the value at 72.
+    parsed.point.assign(p, 2 * h.cbKey);
+    parsed.value.assign(p + 2 * h.cbKey, h.cbKey);
+    swap_contents(&parsed, out);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return SCARD_S_SUCCESS;
 }
 
 std::string rsa_public_blob(const std::string& modulus, const std::string& pubexp, ALG_ID alg) {
   size_t z = 0;
   while (z < pubexp.size() && pubexp[z] == '\0') ++z;
-  // Only the significant bytes count against the 4-byte field, so 00 00 01 00 01 passes.
-  if (pubexp.size() - z > 4 || modulus.empty()) return std::string();
+  // Under any other algorithm signature_length would not read the blob back as an RSA key.
+  if (!is_rsa_alg(alg)) return std::string();
+  // Only the significant bytes count against the 4-byte field, so 00 00 01 00 01 passes. Without
+  // any significant byte the exponent is missing or zero, which makes no RSA key.
+  if (z == pubexp.size() || pubexp.size() - z > 4 || modulus.empty()) return std::string();
   uint32_t e = 0;
   for (size_t i = z; i < pubexp.size(); ++i) e = (e << 8) | static_cast<BYTE>(pubexp[i]);
   std::string b;
@@ -174,17 +222,23 @@
 }
 
 bool signature_length(const BYTE* blob, size_t len, bool* rsa, DWORD* siglen) {
+  constexpr size_t kHeader = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
   // The length test comes first, since the fields read below reach up to byte 15.
-  if (len >= sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) && blob[0] == PUBLICKEYBLOB && blob[1] == CUR_BLOB_VERSION) {
+  if (len >= kHeader && blob[0] == PUBLICKEYBLOB && blob[1] == CUR_BLOB_VERSION) {
     const ALG_ID alg = le32(blob + 4);
-    if (alg == CALG_RSA_SIGN || alg == CALG_RSA_KEYX) {
+    const uint32_t size = le32(blob + 12);
+    // For RSA the size counts the bits of the modulus, which rsa_public_blob writes as whole bytes
+    // and which must all be there. A blob that fails here runs on to the refusal at the end: its
+    // first byte is 6, so it cannot match a magic below.
+    if (is_rsa_alg(alg) && size != 0 && size % 8 == 0 && size / 8 <= len - kHeader) {
       *rsa = true;
-      *siglen = le32(blob + 12) / 8;
+      *siglen = size / 8;
       return true;
     }
-    if (alg == CALG_ECDSA || alg == CALG_ECDH) {
+    // For the curves the size counts the bytes of one coordinate.
+    if ((alg == CALG_ECDSA || alg == CALG_ECDH) && is_coordinate_length(size)) {
       *rsa = false;
-      *siglen = 2 * le32(blob + 12);
+      *siglen = 2 * size;
       return true;
     }
   }
@@ -193,7 +247,10 @@
     // The magic is three letters and a digit in memory order: ECK1 reads as 0x314B4345, giving
     // base 0x4B4345 and digit '1'.
     const uint32_t base = magic & 0x00FFFFFF, digit = magic >> 24;
-    if ((base == 0x4B4345 || base == 0x534345) && digit >= '1' && digit <= '6' && cb >= 24 && cb <= 66) {
+    // The range of cb is tested before the product, which therefore cannot wrap. Both coordinates
+    // must be present after the header.
+    if ((base == 0x4B4345 || base == 0x534345) && digit >= '1' && digit <= '6' && is_coordinate_length(cb) &&
+        2 * cb <= len - sizeof(ECCKEY_BLOB)) {
       *rsa = false;
       *siglen = 2 * cb;
       return true;
